Rectangle fills and text positions spell out their coordinate pairs number by number, separators included, although the engine already has a way to write a pair. Have them use it, so the pair format is not repeated there, and keep the page content byte for byte the same.

In `drawRects`, each filled rectangle takes eight statements: four `appendNumber` calls, three single spaces and the closing " re\nf\n". `moveTextTo` does the same on a smaller scale, once for the absolute `Tm` position and once for the relative `Td` move. In all three cases the operands are pairs of numbers separated by spaces, so the separator rule is restated by hand each time. The operators themselves are hard to pick out among the separators.

The class already has `appendPoint`, which takes a `QPointF`. It should write x, a space, y and a trailing space; I have to confirm that trailing space, because the operator strings depend on it. If it holds, the leading space moves out of " re\nf\n", " Tm\n" and " Td\n", and the bytes stay the same. A new helper for four numbers would serve only the rectangle, whereas `re` takes a corner and then a size, which are two pairs. Passing the size as a `QPointF` is slightly unusual, so a short comment explains it. I keep `width()` and `height()` as the source of the size, because subtracting corners could round differently and shift an edge.

For example, a rectangle at 10,20 of 30 by 5 gives "10 20 30 5 re" followed by "f" under the present lines, and the new lines give the same. A first text at 24,34 gives "1 0 0 -1 24 34 Tm". If the next one in the same text object is at 24,80, it gives "0 -46 Td", because y is still subtracted from `lineY_`. Both results are unchanged.

The updates of `lineSet_`, `lineX_` and `lineY_` stay as they are, and so does the rule of one path per rectangle. `QPointF` stores `qreal`, which is double in ordinary Qt builds, so the doubles in `moveTextTo` lose no precision. A test should pin down the exact content for one filled rectangle and for two texts in one text object, since a doubled or missing space is the likeliest mistake here.

@@ -156,14 +156,10 @@
             setColour(state->brush().color());
             // One path per rectangle: a reader aligns a lone rectangle's edges to its pixels.
             for (int i = 0; i < count; ++i) {
-                appendNumber(content_, rects[i].x());
-                content_ += ' ';
-                appendNumber(content_, rects[i].y());
-                content_ += ' ';
-                appendNumber(content_, rects[i].width());
-                content_ += ' ';
-                appendNumber(content_, rects[i].height());
-                content_ += " re\nf\n";
+                // `re` takes two pairs: the corner, then the size.
+                appendPoint(rects[i].topLeft());
+                appendPoint(QPointF(rects[i].width(), rects[i].height()));
+                content_ += "re\nf\n";
             }
             flushSome();
         }
@@ -562,16 +558,12 @@
     {
         if (!lineSet_) {
             content_ += "1 0 0 -1 ";
-            appendNumber(content_, x);
-            content_ += ' ';
-            appendNumber(content_, y);
-            content_ += " Tm\n";
+            appendPoint(QPointF(x, y));
+            content_ += "Tm\n";
             lineSet_ = true;
         } else {
-            appendNumber(content_, x - lineX_);
-            content_ += ' ';
-            appendNumber(content_, lineY_ - y);
-            content_ += " Td\n";
+            appendPoint(QPointF(x - lineX_, lineY_ - y));
+            content_ += "Td\n";
         }
         lineX_ = x;
         lineY_ = y;
